The scripted planner tests recognise the chosen candidate by a single coordinate of a one-frame recording without impacts. A planner that dropped impacts, cut a recording short or mixed up two dice would still pass them. Please make these tests check that the chosen throw comes back whole, in the search and in live mode. Also cover ticket matches in the natural, steered and gentle groups, near misses, the search under reduced motion, the overload with separate arguments, the face an aimed die starts on, and hulls reused over several throws. Planner behaviour must not change.

The planner has two jobs in these tests: it decides which simulated throw wins, and it hands the recording of that throw to the caller. The scripted tests cover the decision fairly well, but they barely cover the recording. The scripted simulator gives each die exactly one frame, with the call index as x and zeros elsewhere, and it leaves the impacts empty.

That makes several mistakes invisible. If the planner lost the impacts of the winning candidate, the tests would compare nothing and stay green. The same holds if it kept only the first frame, swapped two dice, or combined the frames of one candidate with the impacts of another. The check that `stepCount()` is 1 cannot notice a shortened recording either, because there is nothing to shorten.

The two-d6 search that matches at call 9 shows this. At present the scripted recording for call 9 holds one frame per die at (9, 0, 0) and no impacts, and the test reads the x of the second die. A planner that returned the first die twice would pass, since both dice have the same frame.

I therefore want a scripted recording that belongs to one call and one die. Call n gets n + 2 frames per die, and each position holds the call, the die and the frame number. Every second frame is turned by the unit quaternion (0.6, 0.8, 0, 0), so orientations have to survive as well. For call 9 that gives 11 frames per die, and the last frame of the second die lies at (9, 1, 10).

Two impacts go with it. For call 9 they fall on frame 1 with speed 11.0 and on frame 10 with speed 1.5, with x at 9 and -9. I start the frame count at n + 2 rather than n + 1 so that call 0 still has a frame 1. An impact on the starting frame would make no sense, because an event belongs to the frame recorded at the end of its step. The speeds stay at or above the 1.5 threshold documented for impact events.

The expected value comes from the same function that the scripted simulator uses, so a test only names the call it expects. One alternative is to store the results in `calls` and compare against those. I prefer to rebuild the recording from the call index, because the expectation then does not depend on what the simulator object happened to keep. The x checks that exist today remain true, since x is still the call, so I leave them in place. The step count in the exhausted search becomes sharper: the last candidate, call 35, must come back with 37 frames instead of 1.

The choice between candidates also has gaps. The scripted match I can build on lies at call 9, which is among the natural candidates. I want a match at both ends of each group: 0 and 17 for natural, 18 and 26 for steered, 27 and 35 for gentle. All earlier candidates settle flat on other faces, so a reserve exists from call 0 on whenever the match comes later. For the match at 35 the search must make 36 calls and still return call 35, not the reserve from call 0.

Near misses deserve their own test in the search. Live mode already rejects faces swapped between a d6 and a d20, but the search should be held to the same rule. With the ticket 2 on the d6 and 5 on the d20, an ending of 5 and 2 is another roll. If that ending repeats for all candidates, the search makes 36 calls and returns call 0 as the first settled throw, without a match. If the throw never settles, the same search returns call 35. If call 1 shows the real ticket, two calls are enough.

Reduced motion is only scripted in live mode. The setup documents that its plan is already the reduced variant when the flag is set, so the search has to replace the plan for its candidates too. I check the plan, the flag, the set and the seed for all 36 calls. I deliberately do not check the mode or the spin scale there, because nothing I rely on states them for reduced motion. The normal schedule test gains the opposite check, that the flag is off.

On the real physics, three connections are worth fixing. First, a live plan should be exactly the direct simulation with the same seed, setup and plan. To make the match flag meaningful, I take the ticket from the faces that the direct throw shows. The flag must then equal `restedFlat`, whichever way the throw ends, so the test does not depend on a lucky seed.

Second, `planDiceRoll` also accepts the plan, seed, flag, set and ticket as separate arguments, and both forms search by default. A bitwise comparison of the two forms catches a swapped or forgotten argument. I run it with and without reduced motion, because that flag is the easiest one to lose when arguments are passed on.

Third, the shared-hull test makes a single throw with a cache that starts out empty. That covers sharing between two dice of one size, but not a hull that an earlier world has already used, which is the situation in a ticket search. I keep one `DieShapeCache` over four throws, one per mode, and compare each with a throw on fresh hulls. Faces, the ending flags and the counts of hops, kicks and pushes are compared as well. A difference in `restedFlat` would otherwise pass unnoticed, because both trajectories are wrapped with a false match flag.

Steered and gentle throws are documented to start with the wanted faces up, so I read `faceUp` from the first frame of each die. I do not demand a minimum flatness there, because the start may well include a small tilt, and the face reading tolerates that. Two sets of targets on the six mixed dice cover different rows of the face tables without tying the test to a particular pose.

None of this needs a change outside the tests, and the scripted cases cost almost nothing, since the longest recording has 37 frames per die. The real throws add some simulation time, so I keep them to a few setups. The aimed-start and live-recording expectations rest on the documented contracts of the simulator and the planner, not on measured numbers, so ordinary tuning of speeds or spin should not break them.

@@ -3,8 +3,9 @@
  * simulated throws from it, and the chosen recording comes back as a trajectory of frames and
  * impacts. In search mode it tries up to 36 seeded candidates until one rests on the ticket's
  * faces; in live mode it throws once and only reports whether the ticket was met. Some tests
- * replace the physics with scripted endings to pin down the order of candidates and the choice
- * between them. The others run the real simulation and check bounds, resting poses and
+ * replace the physics with scripted endings to pin down the order of candidates, the choice
+ * between them and that the chosen recording comes back whole. The others run the real simulation
+ * and check bounds, starting faces, resting poses, the planner's overloads and
  * bit-identical results across threads.
  */
 #include "app/dice/dice_physics_planner.h"
@@ -59,6 +60,27 @@
     std::function<Ending(int call)> ending;
     std::vector<Call> calls;
 
+    // The recording of one call, unlike that of any other call: the number of frames, the
+    // positions and the impacts all depend on the call, and no two dice share a frame.
+    static DiceThrowResult recordingOf(int call, int dieCount) {
+        DiceThrowResult recording;
+        for (int die = 0; die < dieCount; ++die) {
+            std::vector<DiceBodyFrame> frames;
+            // At least two frames, so that even call 0 has a step for its impacts.
+            for (int k = 0; k < call + 2; ++k) {
+                // x = the call, y = the die, z = the frame; every second frame is turned.
+                const glm::quat orientation = k % 2 == 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
+                                                         : glm::quat(0.6f, 0.8f, 0.0f, 0.0f);
+                frames.push_back(
+                    DiceBodyFrame{glm::vec3(float(call), float(die), float(k)), orientation});
+            }
+            recording.framesPerDie.push_back(frames);
+        }
+        recording.impacts = {DiceImpactEvent{1, 2.0 + call, double(call), -1.0},
+                             DiceImpactEvent{call + 1, 1.5, -double(call), 1.0}};
+        return recording;
+    }
+
     // The returned function keeps a pointer to this object and writes into its calls, so the
     // object must outlive the planning and must not be moved meanwhile.
     DiceThrowSimulator simulator() {
@@ -67,17 +89,24 @@
             const int index = int(calls.size());
             calls.push_back({setup, random.nextDouble()});
             const Ending end = ending(index);
-            DiceThrowResult result;
+            DiceThrowResult result = recordingOf(index, setup.spec.dieCount());
             result.settled = end.settled;
             result.restedFlat = end.restedFlat;
             result.faces = end.faces;
-            // A recognisable recording: one frame per die, x = the call.
-            result.framesPerDie.assign(std::size_t(setup.spec.dieCount()),
-                                       {DiceBodyFrame{glm::vec3(float(index), 0.0f, 0.0f)}});
             return result;
         };
     }
 };
+
+// Expects the whole recording of one scripted call. A recording that was cut short, lost its
+// impacts or mixes two candidates or two dice fails here.
+void expectRecordingOf(int call, const DiceRollPlanInput& input, const DiceRollTrajectory& t) {
+    SCOPED_TRACE("recording of call " + std::to_string(call));
+    const DiceThrowResult recording = ScriptedThrows::recordingOf(call, input.spec.dieCount());
+    EXPECT_EQ(t.stepCount(), call + 2);
+    EXPECT_TRUE(t.framesPerDie() == recording.framesPerDie);
+    EXPECT_TRUE(t.impacts() == recording.impacts);
+}
 
 // No candidate ever settles here, so the search has to run through its whole list and the full
 // schedule becomes visible.
@@ -97,6 +126,7 @@
         EXPECT_EQ(call.firstDraw, expected.nextDouble());
         EXPECT_EQ(call.setup.plan, input.plan);
         EXPECT_EQ(call.setup.spec, input.spec);
+        EXPECT_FALSE(call.setup.reducedMotion);
         // The first 18 candidates fall freely, with a spin scale that grows from 1.0 to 2.02 and
         // no knowledge of the ticket. Only the later 18 are given the target faces: nine steered
         // ones, then nine gentle ones, with hardly any spin.
@@ -115,7 +145,7 @@
     // The scripted recording carries its call index as x, so 35 names the last of the 36
     // candidates.
     EXPECT_EQ(result.framesPerDie().at(0).at(0).position.x, 35.0f);
-    EXPECT_EQ(result.stepCount(), 1);
+    expectRecordingOf(35, input, result);
 }
 
 TEST(DicePlanner, TicketSearchStopsAtTheFirstMatchOrFallsBackToTheFirstSettled) {
@@ -141,6 +171,7 @@
         EXPECT_EQ(throws.calls.size(), 10u);
         EXPECT_TRUE(result.matchesTicket());
         EXPECT_EQ(result.framesPerDie().at(1).at(0).position.x, 9.0f);
+        expectRecordingOf(9, input, result);
     }
     {
         ScriptedThrows throws;
@@ -157,7 +188,100 @@
         // Two candidates settled without a match, at 2 and at 30. The earlier one is handed back,
         // and only after all 36 had their chance.
         EXPECT_EQ(result.framesPerDie().at(0).at(0).position.x, 2.0f);
-    }
+        expectRecordingOf(2, input, result);
+    }
+}
+
+// A match may come from any group of candidates. The search ends right there, although every
+// candidate before it came to rest on other faces and the first of them was held in reserve.
+TEST(DicePlanner, TicketSearchAcceptsAMatchFromEveryGroupOfCandidates) {
+    struct Case {
+        int match;
+        DiceThrowMode mode;
+    };
+    // The first and the last candidate of each group.
+    const Case cases[] = {
+        {0, DiceThrowMode::natural},  {17, DiceThrowMode::natural}, {18, DiceThrowMode::steered},
+        {26, DiceThrowMode::steered}, {27, DiceThrowMode::gentle},  {35, DiceThrowMode::gentle},
+    };
+    const DiceRollPlanInput input = inputFor(
+        DiceSpec::mixed({DieKind::d6, DieKind::d6, DieKind::d20}), {2, 5, 11}, 512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        ScriptedThrows throws;
+        throws.ending = [&](int call) {
+            // The two d6 may swap their faces, but 2 and 2 is another roll.
+            return call == c.match ? ScriptedThrows::Ending{true, true, {5, 2, 11}}
+                                   : ScriptedThrows::Ending{true, true, {2, 2, 11}};
+        };
+        const DiceRollTrajectory result = planDiceRoll(input, true, throws.simulator());
+        ASSERT_EQ(throws.calls.size(), std::size_t(c.match + 1));
+        EXPECT_EQ(throws.calls.back().setup.mode, c.mode);
+        EXPECT_TRUE(result.matchesTicket());
+        expectRecordingOf(c.match, input, result);
+    }
+}
+
+TEST(DicePlanner, TicketSearchPassesOverNearMisses) {
+    const DiceRollPlanInput input =
+        inputFor(DiceSpec::mixed({DieKind::d6, DieKind::d20}), {2, 5}, 61);
+    const ScriptedThrows::Ending misses[] = {
+        // The right numbers, but swapped between a d6 and a d20.
+        {true, true, {5, 2}},
+        // One die off by one.
+        {true, true, {2, 6}},
+        // The ticket's faces on dice that do not lie flat.
+        {true, false, {2, 5}},
+        // The ticket's faces on dice that never settled.
+        {false, false, {2, 5}},
+    };
+    for (const ScriptedThrows::Ending& miss : misses) {
+        SCOPED_TRACE(&miss - misses);
+        {
+            // Nothing but the miss: the first candidate is kept if it settled, else the last.
+            ScriptedThrows throws;
+            throws.ending = [&](int) { return miss; };
+            const DiceRollTrajectory result = planDiceRoll(input, true, throws.simulator());
+            EXPECT_EQ(throws.calls.size(), 36u);
+            EXPECT_FALSE(result.matchesTicket());
+            expectRecordingOf(miss.settled ? 0 : 35, input, result);
+        }
+        {
+            // A real match right after the miss ends the search.
+            ScriptedThrows throws;
+            throws.ending = [&](int call) {
+                return call == 1 ? ScriptedThrows::Ending{true, true, {2, 5}} : miss;
+            };
+            const DiceRollTrajectory result = planDiceRoll(input, true, throws.simulator());
+            EXPECT_EQ(throws.calls.size(), 2u);
+            EXPECT_TRUE(result.matchesTicket());
+            expectRecordingOf(1, input, result);
+        }
+    }
+}
+
+// With reduced motion the calm plan replaces the input's plan for the whole search, while the
+// candidates keep their seeds.
+TEST(DicePlanner, TicketSearchThrowsEveryCandidateFromTheReducedMotionPlan) {
+    ScriptedThrows throws;
+    throws.ending = [](int call) { return ScriptedThrows::Ending{call == 20, false, {1, 1}}; };
+    const DiceRollPlanInput input = inputFor(DiceSpec::twoD6(), {3, 5}, 1000, flick(0.9), true);
+    const DiceLaunchPlan calm = input.plan.reducedMotionPlan();
+    // Otherwise the comparison below could not tell the two plans apart.
+    ASSERT_FALSE(calm == input.plan);
+    const DiceRollTrajectory result = planDiceRoll(input, true, throws.simulator());
+
+    ASSERT_EQ(throws.calls.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        const ScriptedThrows::Call& call = throws.calls[std::size_t(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(call.firstDraw, SeededRandom(1000 + 7919LL * i).nextDouble());
+        EXPECT_TRUE(call.setup.reducedMotion);
+        EXPECT_EQ(call.setup.plan, calm);
+        EXPECT_EQ(call.setup.spec, input.spec);
+    }
+    EXPECT_FALSE(result.matchesTicket());
+    expectRecordingOf(20, input, result);
 }
 
 // A live throw is never repeated or steered. A missed ticket still yields the recording, and
@@ -198,6 +322,8 @@
             // does not shift the random sequence.
             EXPECT_EQ(throws.calls[0].firstDraw, SeededRandom(4242).nextDouble());
             EXPECT_EQ(result.matchesTicket(), c.matches) << c.spec.toString().toStdString();
+            // The recording comes back whole, whether or not the ticket was met.
+            expectRecordingOf(0, input, result);
         }
     }
 }
@@ -266,20 +392,100 @@
     }
 }
 
+// The planner adds nothing of its own to a live throw: it is the simulation from the input's seed,
+// frame by frame and impact by impact.
+TEST(DicePlanner, LiveModeRecordsTheThrowAsSimulated) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced);
+        DiceRollPlanInput input = inputFor(sixDice, {}, 77, flick(0.7), reduced);
+        const DiceThrowSetup setup{reduced ? input.plan.reducedMotionPlan() : input.plan,
+                                   reduced,
+                                   sixDice,
+                                   DiceThrowMode::live,
+                                   1.0,
+                                   {}};
+        SeededRandom random(77);
+        const DiceThrowResult thrown = simulateDiceThrow(setup, random);
+        // The ticket asks for the very faces thrown, so only the way the dice rest decides
+        // whether it is met.
+        input.ticketOutcome = DiceRollOutcome(thrown.faces);
+        EXPECT_TRUE(sameBits(
+            planDiceRoll(input, false),
+            DiceRollTrajectory(thrown.framesPerDie, thrown.impacts, thrown.restedFlat)));
+    }
+}
+
+TEST(DicePlanner, SeparateArgumentsPlanLikeTheInput) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced);
+        const DiceRollPlanInput input =
+            inputFor(DiceSpec::twoD6(), {2, 6}, 640, flick(0.5), reduced);
+        const DiceRollTrajectory live = planDiceRoll(input, false);
+        const DiceRollTrajectory searched = planDiceRoll(input, true);
+        EXPECT_TRUE(sameBits(live, planDiceRoll(input.plan, input.presentationSeed, reduced,
+                                                input.spec, input.ticketOutcome, false)));
+        EXPECT_TRUE(sameBits(searched, planDiceRoll(input.plan, input.presentationSeed, reduced,
+                                                    input.spec, input.ticketOutcome, true)));
+        // Both forms search unless they are told otherwise.
+        EXPECT_TRUE(sameBits(searched, planDiceRoll(input)));
+        EXPECT_TRUE(sameBits(searched, planDiceRoll(input.plan, input.presentationSeed, reduced,
+                                                    input.spec, input.ticketOutcome)));
+    }
+}
+
 TEST(DiceThrow, SharedHullsThrowLikeFreshOnes) {
-    // Only the launch plan is taken from the input, so the empty ticket does not matter here.
-    DiceThrowSetup setup{
-        inputFor(sixDice, {}, 31).plan, false, sixDice, DiceThrowMode::live, 1.0, {}};
-    // A throw advances its generator, so the two runs need separate ones with the same seed to
-    // draw the same numbers.
-    SeededRandom a(31);
-    SeededRandom b(31);
+    // One cache serves all the throws, as in a ticket search: the first fills it, and the later
+    // ones get hulls that earlier worlds have used.
     DieShapeCache shapes;
-    const DiceThrowResult fresh = simulateDiceThrow(setup, a);
-    const DiceThrowResult shared = simulateDiceThrow(setup, b, &shapes);
-    // Both are wrapped with the same match flag, which leaves only frames and impacts to differ.
-    EXPECT_TRUE(sameBits(DiceRollTrajectory(fresh.framesPerDie, fresh.impacts, false),
-                         DiceRollTrajectory(shared.framesPerDie, shared.impacts, false)));
+    for (DiceThrowMode mode : {DiceThrowMode::live, DiceThrowMode::natural, DiceThrowMode::steered,
+                               DiceThrowMode::gentle}) {
+        SCOPED_TRACE(int(mode));
+        const bool aimed = mode == DiceThrowMode::steered || mode == DiceThrowMode::gentle;
+        // Only the launch plan is taken from the input, so the empty ticket does not matter here.
+        const DiceThrowSetup setup{inputFor(sixDice, {}, 31).plan,
+                                   false,
+                                   sixDice,
+                                   mode,
+                                   aimed ? 0.02 : 1.0,
+                                   aimed ? QList<int>{1, 6, 8, 12, 20, 3} : QList<int>{}};
+        // A throw advances its generator, so the two runs need separate ones with the same seed to
+        // draw the same numbers.
+        SeededRandom a(31);
+        SeededRandom b(31);
+        const DiceThrowResult fresh = simulateDiceThrow(setup, a);
+        const DiceThrowResult shared = simulateDiceThrow(setup, b, &shapes);
+        // Both are wrapped with the same match flag, which leaves only frames and impacts to
+        // differ. The way the throw ended is compared on its own.
+        EXPECT_TRUE(sameBits(DiceRollTrajectory(fresh.framesPerDie, fresh.impacts, false),
+                             DiceRollTrajectory(shared.framesPerDie, shared.impacts, false)));
+        EXPECT_EQ(shared.faces, fresh.faces);
+        EXPECT_EQ(shared.escaped, fresh.escaped);
+        EXPECT_EQ(shared.settled, fresh.settled);
+        EXPECT_EQ(shared.restedFlat, fresh.restedFlat);
+        EXPECT_EQ(shared.hops, fresh.hops);
+        EXPECT_EQ(shared.kicks, fresh.kicks);
+        EXPECT_EQ(shared.pushes, fresh.pushes);
+    }
+}
+
+TEST(DiceThrow, AimedThrowsStartWithTheTargetFacesUp) {
+    const QList<int> targets[] = {{1, 6, 8, 12, 20, 3}, {4, 2, 1, 7, 11, 16}};
+    for (DiceThrowMode mode : {DiceThrowMode::steered, DiceThrowMode::gentle}) {
+        for (const QList<int>& faces : targets) {
+            const double spinScale = mode == DiceThrowMode::steered ? 0.02 : 0.01;
+            const DiceThrowSetup setup{
+                inputFor(sixDice, faces, 31).plan, false, sixDice, mode, spinScale, faces};
+            SeededRandom random(31);
+            const DiceThrowResult thrown = simulateDiceThrow(setup, random);
+            ASSERT_EQ(int(thrown.framesPerDie.size()), sixDice.dieCount());
+            for (int i = 0; i < sixDice.dieCount(); ++i) {
+                SCOPED_TRACE(i);
+                // Only the face is read; the die may start with a slight tilt.
+                const DiceBodyFrame& start = thrown.framesPerDie[std::size_t(i)].front();
+                EXPECT_EQ(faceUp(sixDice.dice().at(i), start.orientation), faces.at(i));
+            }
+        }
+    }
 }
 
 // Checks that hold for every recorded throw.
